When the selection tools widget is hidden while the selection or the document changes, it comes back with its clear, invert and eraser buttons in their old state, until some later check happens to run. They can be clickable with nothing selected, or greyed out although a selection exists. Showing the widget should bring these buttons up to date. Showing it for a document without an editing core should leave them as they are.

CheckSelection returns at once when isVisible() is false, so whatever happens to the drawer while the widget is hidden never reaches the buttons. That is a sensible saving, because otherwise every drawer frame event would query the drawer for a widget nobody sees. What is missing is the other half: the checks run on frame events, after a clear and when the workspace changes, and becoming visible is not among these occasions. The comment in CheckSelection even admits that the buttons may show an old state until the next check.

Suppose a document without marks is set while the widget is hidden and its clear button is enabled. CheckSelection returns early, the widget is shown, and the clear button is still enabled although HasMarks({}) would give false. With the change, the show event leads to CheckSelection, area is false and setEnabled(false) is called on the clear button. In the opposite case, the button is greyed out when the widget is hidden and marks appear meanwhile. Today it comes back greyed out, whereas afterwards area is true and it is enabled as soon as the widget is shown.

Dropping the isVisible() test would also cure this, but hidden widgets would then pay for every frame event. Checking when a selector is toggled is not enough either, since a selector can stay checked while the whole widget is hidden and shown again. The show event is the exact moment. Overriding showEvent would need a declaration in the class header, and the problem can be solved inside this source file, so I use a small QObject event filter that the constructor installs on the widget. Qt marks a widget visible before it sends the show event, so the isVisible() test passes when the filter calls CheckSelection. The filter passes every event on, so showing itself works as before.

The filter is a child of the widget and is deleted with it. Events sent during destruction may still pass through it, but it touches the widget only for QEvent::Show, so a late hide event does no harm. There is one new exposure: IWorkspaceController says that GetTirvaneDrawer is empty when there is no editing core, and CheckSelection dereferences the drawer without a test. A hidden widget holding such a document is safe today because of the early return, but showing it would now reach that dereference. I therefore return when the drawer is empty, as already happens when there is no document, and the buttons keep their state.

A test should set a document without marks on a hidden widget, show it and expect the clear button to be disabled without any frame event. A second one should make marks while the widget is hidden and expect the button to be enabled after showing. A third should show the widget with a document whose drawer is empty and expect the enabled state to be unchanged.

@@ -4,7 +4,8 @@
  * buttons, but sliders are made only when a tool is first checked or its sliders are asked for.
  * Slider values are read from the settings as they are made and written back when the widget is
  * destroyed. The clear, invert and eraser buttons are enabled from the drawer's state, which
- * CheckSelection reads again on drawer frame events, after a clear and when the workspace changes.
+ * CheckSelection reads again on drawer frame events, after a clear, when the workspace changes and
+ * when the widget is shown.
  */
 #include <TirvaneUtil/UI/SelectionToolsWidget.h>
 
@@ -242,11 +243,36 @@
     LassoSelectionWidget* lassoWidget = nullptr;
 };
 
+namespace SelectionToolsDetail {
+
+// Makes up for the checks the widget skipped while it was hidden: each time it is shown, its
+// buttons are set from the drawer's present state. Belongs to the widget it watches.
+class ShowFilter : public QObject
+{
+public:
+    explicit ShowFilter(SelectionToolsWidget& widget) : QObject(&widget), m_widget(widget) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt marks the widget visible before it sends this event, so CheckSelection does not
+        // turn back. Other events must not touch the widget, as some come while it is destroyed.
+        if (event->type() == QEvent::Show)
+            m_widget.CheckSelection();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const SelectionToolsWidget& m_widget;
+};
+
+}  // namespace SelectionToolsDetail
+
 SelectionToolsWidget::SelectionToolsWidget(QWidget* parent)
     : QWidget(parent), m_impl(std::make_unique<Impl>())
 {
     m_impl->setupUi(this);
     m_impl->frameToolsAdditional->hide();
+    installEventFilter(new SelectionToolsDetail::ShowFilter(*this));
     using Stat = DovizIded::IStatisticsEventHandler;
     // Qt calls slots in the order they were connected, so the statistics event follows the
     // clearing itself.
@@ -426,14 +452,16 @@
 
 void SelectionToolsWidget::CheckSelection() const
 {
-    // A hidden widget skips the work, so its buttons may show an old state until the next check
-    // made while it is visible.
+    // A hidden widget skips the work; ShowFilter has it done when the widget is shown.
     if (!isVisible())
         return;
     const std::shared_ptr<IWorkspaceController> document = GetWorkspaceController(false);
     if (!document)
         return;
     const SP<DovizIded::IDovizIdedDrawer> drawer = document->GetTirvaneDrawer();
+    // Empty when the document has no editing core.
+    if (!drawer)
+        return;
     const bool area = drawer->HasMarks({});
     const bool invertible = drawer->CanInvertSelection();
     m_impl->clearButton->setEnabled(area);
